When EUC-JP text contains JIS X 0212 characters, each one, introduced by 0x8F, drops out of the fast decoding loop and goes through the state machine byte by byte, even when all three bytes are present and the character exists. Text rich in such characters decodes needlessly slowly. Complete JIS X 0212 characters should be decoded in the fast loop, as JIS X 0208 pairs already are. The state machine, left with faulty and split sequences, should state plainly which byte it is waiting for. Decoded text, error reporting and error offsets must stay exactly the same.

The comment above the fast-loop rules says outright that 0x8F is left to the state machine. `Special` confirms it: it recognises a byte below 0x80 and half-width katakana after 0x8E, and everything else returns `{0, 0}`. A zero `Packed` value makes `Decode_Plain` stop and hand the byte to `Step`. So a perfectly good JIS X 0212 character is treated the same way as a broken sequence.

The cost is larger than three calls to `Step`. After the character is finished, the decoder is idle again and re-enters `Decode_Plain`, which reserves 3 * 1024 + 3 = 3075 code units from the output buffer. That buffer holds 4096, so once more than 1021 units are in use, a re-entry flushes it into the target string. Text that mixes in many JIS X 0212 characters therefore flushes early and often, on top of the per-byte dispatch.

`Special` is the right place for the fix, because its contract already covers what I need. It may return a character with the number of input bytes it takes, and it must read no further than `Last`. A length of 3 fits that contract, so the shared loop can stay as it is. The lead 0x8F does reach `Special`, since it is not a row byte and the pair pointer computed for it lies beyond the JIS X 0208 index.

I check that three bytes are available and then look up the character from the second and third. If there is one, `Special` returns it packed, with length 3. If there is none, control falls through to the existing `{0, 0}`, and the state machine treats the sequence as it does today. That keeps all error reporting in one place, because `Special` has no means of recording an error anyway.

The output reservation still suffices. The loop allows three units per input byte of a block, plus three for a sequence that ends past the block. A JIS X 0212 character takes three input bytes and at most three output units, so even one that starts on the last byte of a block writes no more than its own share. `Put_Packed` always stores four bytes, but the extra byte lands in the slack, as it already does for katakana.

I considered a pre-encoded table for JIS X 0212, like the one the fast loop uses for JIS X 0208. It would need storage for 7103 entries and a build on first use, just to save the few shifts in `Pack_BMP_Character`. The other branches of `Special` already pack on the spot, so I do the same. This relies on every JIS X 0212 character being in the BMP, which is true of that character set.

The lookup needs reshaping, because both paths now use it. `Double_Byte` takes a bool that selects the index, which would read poorly at a call in the fast loop where the answer is always JIS X 0212. I split it into `JIS0208_Character` and `JIS0212_Character`, each returning 0 when the pair has no character. The second keeps the unsigned subtraction of `First_Pointer`, so pointers below 108 wrap to a huge index and fail the comparison with `Table_Size`.

The state of `Step` also deserves attention. `Lead` means a kind of sequence when it is 0x8E or 0x8F, but a row when it holds any other value, and `JIS0212_Mark` then changes which index that row belongs to. A faulty byte after 0x8E or 0x8F is even looked up as though the lead were a row, and the error arises only because that lookup finds nothing. It works, but the reader has to reconstruct it.

I replace both members with a `State` that names the byte expected next, plus `Row_Byte`, which matters only while a cell is expected. `Step` saves the expected state, resets it to `Start`, and either obtains a character, carries on from a JIS X 0212 row to its cell, or leaves `code` at 0. The code after that point, which writes the character or reports the error and examines an ASCII byte again, needs no change. Resetting first also means that the second look at an ASCII byte begins from `Start`, just as it begins with a zero `Lead` now.

Take the input 0x8F 0xB0 0xA1. Today `Special` returns `{0, 0}`, and three `Step` calls follow: the first sets `Lead` to 0x8F, the second sets `JIS0212_Mark` and puts 0xB0 in `Lead`, and the third calls `Double_Byte`. The pointer is 15 * 94 + 0 = 1410, so the table index is 1410 - 108 = 1302. With the new code, `Special` computes the same index 1302 in a single call. Provided that entry holds a character, it returns that character with length 3, and the loop continues without leaving.

Now take 0x8F 0xB0 0x41, where the last byte is not a cell. The present code reaches `Double_Byte` with 0xB0 and 0x41, gets 0, reports the error and then examines 0x41 again, so the output is U+FFFD followed by the letter A. With the new code, `Special` finds no character and returns `{0, 0}`, and `Step` passes through `JIS0212_Row` and `JIS0212_Cell` to the same two characters. With `STOP_ON_ERROR`, both versions stop at the error instead, without writing U+FFFD.

Error offsets hold as well. The shared frame records the start of a sequence whenever the fast loop stops, and it still stops on the 0x8F of a faulty or incomplete sequence. A character taken whole cannot be in error, so it does not matter that its start is no longer recorded. When the input of one call ends after 0x8F, or after 0x8F and a row byte, fewer than three bytes remain. The state machine then holds the sequence for the next call, or reports it at the end of the data.

`Idle` and `Clear` follow from the new state. The decoder is idle exactly when `Expected` is `Start`, and clearing needs only that assignment, because `Row_Byte` is always written before a cell is expected. The comments on the class and on the fast loop describe the old arrangement, so they have to change too.

A test should decode a run of JIS X 0212 characters in one call and again one byte per call, and require the same text from both. It should also cover 0x8F 0xA1 0xA1, whose pointer 0 lies below 108 and which gives a single U+FFFD, as well as a cell replaced by an ASCII byte and data ending after 0x8F 0xB0. In each of these error cases, `Error_Offset` must point at the 0x8F. A long input with such characters around the 1024-byte block boundary is worth adding, since a three-byte sequence can now cross it inside the fast loop.

@@ -27,16 +27,17 @@
 constexpr auto Row_Part = Pointer_Parts(94, {{0xA1, 0xFE, 0xA1}});
 constexpr auto Cell_Part = Pointer_Parts(1, {{0xA1, 0xFE, 0xA1}});
 
-// The state machine keeps the lead of an unfinished sequence (0x8E, 0x8F or a row byte) and,
-// for the row byte after 0x8F, the mark that the pair is in JIS X 0212.
+// The state machine keeps which byte an unfinished sequence needs next and, when that is a
+// cell, the row byte before it.
 class EUCJP_Decoder final
     : public Implementation::Two_Byte_Decoders::Two_Byte_Decoder<EUCJP_Decoder> {
 public:
     explicit EUCJP_Decoder(Converter_Flags Given_Flags) noexcept : Two_Byte_Decoder(Given_Flags) {}
 
     // The fast loop takes bytes below 0x80 (with the JIS X 0201 Roman forms), half-width
-    // katakana after 0x8E and whole JIS X 0208 pairs that have a character; it leaves 0x8F,
-    // errors and pairs without character to the state machine.
+    // katakana after 0x8E, whole JIS X 0208 pairs that have a character and, after 0x8F, whole
+    // JIS X 0212 pairs that have one; it leaves errors, pairs without character and sequences
+    // cut short by the end of the input to the state machine.
     static constexpr bool Is_Copied(std::uint8_t Byte) noexcept {
         return Implementation::Two_Byte_Decoders::Is_JIS_Roman_ASCII(Byte);
     }
@@ -56,49 +57,61 @@
         if (byte == 0x8E && Last - At >= 2 && Is_JIS_Katakana(At[1])) {
             return {Pack_BMP_Character(JIS_Katakana(At[1])), 2};
         }
+        if (byte == 0x8F && Last - At >= 3) {
+            const Virtual_Character code = JIS0212_Character(At[1], At[2]);
+            if (code != 0) {
+                return {Pack_BMP_Character(code), 3};
+            }
+        }
         return {0, 0};
     }
 
-    bool Idle() const noexcept { return Lead == 0; }
-    void Clear() noexcept {
-        JIS0212_Mark = false;
-        Lead = 0;
-    }
+    bool Idle() const noexcept { return Expected == State::Start; }
+    void Clear() noexcept { Expected = State::Start; }
     bool Step(std::uint8_t Byte, Output& Out);
 
 private:
-    // The character of a JIS X 0208 (or, with JIS0212 set, JIS X 0212) pair of row and cell bytes,
-    // or 0 when it has none.
-    static Virtual_Character Double_Byte(std::uint8_t Row, std::uint8_t Cell,
-                                         bool JIS0212) noexcept {
+    // The character of a JIS X 0208 pair of row and cell bytes, or 0 when it has none.
+    static Virtual_Character JIS0208_Character(std::uint8_t Row, std::uint8_t Cell) noexcept {
         const std::uint32_t pointer = Pointer(Row, Cell);
-        if (JIS0212) {
-            const std::uint32_t index = pointer - JIS0212::First_Pointer; // wraps below 108
-            return index < JIS0212::Table_Size ? JIS0212::Table[index] : 0;
-        }
         return pointer < Index_JIS0208::Table_Size ? Index_JIS0208::Table[pointer] : 0;
     }
+    // The character of a JIS X 0212 pair, the row and cell bytes after 0x8F, or 0 when it has
+    // none.
+    static Virtual_Character JIS0212_Character(std::uint8_t Row, std::uint8_t Cell) noexcept {
+        const std::uint32_t index = Pointer(Row, Cell) - JIS0212::First_Pointer; // wraps below 108
+        return index < JIS0212::Table_Size ? JIS0212::Table[index] : 0;
+    }
 
-    bool JIS0212_Mark = false;
-    std::uint8_t Lead = 0;
+    // The byte that the state machine expects next.
+    enum class State : std::uint8_t {
+        Start,        // the first byte of a character: no sequence is under way
+        Katakana,     // the half-width katakana after 0x8E
+        JIS0208_Cell, // the cell after a JIS X 0208 row
+        JIS0212_Row,  // the row after 0x8F
+        JIS0212_Cell, // the cell after 0x8F and a JIS X 0212 row
+    };
+
+    State Expected = State::Start;
+    std::uint8_t Row_Byte = 0; // the row, while a cell is expected
 };
 
 bool EUCJP_Decoder::Step(std::uint8_t Byte, Output& Out) {
-    if (Lead != 0) {
-        if (Lead == 0x8E && Is_JIS_Katakana(Byte)) {
-            Lead = 0;
-            Out.Character(JIS_Katakana(Byte));
+    if (Expected != State::Start) {
+        const State expected = Expected;
+        Expected = State::Start;
+        Virtual_Character code = 0; // stays 0 for a byte that can not go on the sequence
+        if (expected == State::JIS0208_Cell) {
+            code = JIS0208_Character(Row_Byte, Byte);
+        } else if (expected == State::JIS0212_Cell) {
+            code = JIS0212_Character(Row_Byte, Byte);
+        } else if (expected == State::Katakana) {
+            code = Is_JIS_Katakana(Byte) ? JIS_Katakana(Byte) : 0;
+        } else if (Is_Row_Or_Cell(Byte)) { // JIS0212_Row
+            Row_Byte = Byte;
+            Expected = State::JIS0212_Cell;
             return false;
         }
-        if (Lead == 0x8F && Is_Row_Or_Cell(Byte)) {
-            JIS0212_Mark = true;
-            Lead = Byte;
-            return false;
-        }
-        const std::uint8_t lead = Lead;
-        Lead = 0;
-        const Virtual_Character code = Double_Byte(lead, Byte, JIS0212_Mark);
-        JIS0212_Mark = false;
         if (code != 0) {
             Out.Character(code);
             return false;
@@ -110,8 +123,13 @@
     }
     if (Byte <= 0x7F) {
         Out.Character(JIS_Roman(Byte));
-    } else if (Is_Row_Or_Cell(Byte) || Byte == 0x8E || Byte == 0x8F) {
-        Lead = Byte;
+    } else if (Is_Row_Or_Cell(Byte)) {
+        Row_Byte = Byte;
+        Expected = State::JIS0208_Cell;
+    } else if (Byte == 0x8E) {
+        Expected = State::Katakana;
+    } else if (Byte == 0x8F) {
+        Expected = State::JIS0212_Row;
     } else { // 0x80 .. 0x8D, 0x90 .. 0xA0, 0xFF
         return Report_Error(Out);
     }
